After an install on a VT3 card, the check for older firmware with unreliable MISOC reporting looks only at the ATF version read back after the install. If that read gives no version, an older card can keep BMC, CEC and pending versions that should not be trusted. In that case, the ATF version recorded before the install should decide, so that reports show unknown versions instead of wrong ones.

Once `read_slots` has filled the running and pending post-install slots, the code asks `core::has_limited_misoc_support` whether the card runs older firmware, and if so it resets the slots whose MISOC answers are unreliable. The only input to that question is the ATF `POST_RUNNING` slot, which comes from the same kind of register read. When that read fails or returns an empty text, `FirmwareManager::get_version` gives "N/A". That text says nothing about the firmware's age, so `has_limited_misoc_support` probably answers false, although its handling of "N/A" still has to be checked. The BMC and CEC values then stay in the record as if they were trustworthy. This happens on a card whose MISOC reads are already misbehaving, which is where the check matters most.

The record usually holds a second piece of evidence, the ATF `PRE_RUNNING` version. A card that has not been restarted since the install still runs that firmware, so its age is a fair stand-in. I do not use the ATF `POST_PENDING` version, because it is one of the values this block discards as unreliable. I also do not treat every unknown ATF as old firmware, because that would discard good BMC and CEC readings on a recent card after a single failed ATF read.

I put the decision in a small helper that takes the `FirmwareManager`. It asks about the post-install version first, exactly as today, and returns true if that is enough. It consults the pre-install version only when the post-install slot is not available. `FirmwareVersion` already defines availability as present, non-empty and not "N/A", so I reuse its bool conversion instead of comparing texts again. A readable post-install version therefore always decides alone, and a card upgraded from old to new firmware keeps its fresh readings.

Take a card whose ATF before the install is a version that `has_limited_misoc_support` counts as limited, whose post-install ATF read gives nothing, and whose BMC read returns some text. Today the question is asked with "N/A", and if the answer is false, that BMC text stays in `POST_RUNNING`. With the helper, the second question is asked with the old ATF version, the answer is true, and the BMC slot goes back to unknown. If the post-install read gives a recent version instead, the helper returns false without looking at the older one. If both ATF slots are unknown, the second question is also asked with "N/A", so the outcome is the same as today.

One case is a compromise: a card that was restarted into new firmware, but whose ATF read then fails, may lose BMC and CEC readings that were correct. I accept that, since an unknown version is safer than a wrong one. Tests should pin down an old pre-install ATF with a failed post-install read, the same old version with a recent post-install read, and a failed read with no pre-install version recorded.

@@ -3,8 +3,27 @@
 #include "kora_installer/utils/device/device_properties.hpp"
 #include "kora_installer/utils/device/register_access.hpp"
 #include "kora_installer/utils/device/vt_device.hpp"
+#include "kora_installer/utils/firmware/firmware_manager.hpp"
 
 namespace kora_installer::utils::device {
+
+namespace {
+
+// Whether the card's firmware is old enough for its MISOC answers to be unreliable. The ATF version read
+// after the install decides. Where that read gave no version, the one read before the install decides: a
+// card that was not restarted still runs it, and an unknown version is better than a wrong one.
+bool has_unreliable_misoc(const firmware::FirmwareManager& versions) {
+    if (core::has_limited_misoc_support(
+            versions.get_version(FirmwareComponent::ATF, FirmwareState::POST_RUNNING))) {
+        return true;
+    }
+    const auto* atf = versions.get_component(FirmwareComponent::ATF);
+    if (atf == nullptr || atf->get_version(FirmwareState::POST_RUNNING)) return false;
+    return core::has_limited_misoc_support(
+        versions.get_version(FirmwareComponent::ATF, FirmwareState::PRE_RUNNING));
+}
+
+}  // namespace
 
 void VTDevice::_update_post_installation_fw_versions() {
     // The burning tool's map is the NIC's fallback. Read before the install, it shows the old image, so
@@ -29,8 +48,7 @@
     read_slots(FirmwareState::POST_PENDING, true);
 
     // Older card firmware reports these through MISOC unreliably, so they are not taken as read.
-    if (core::has_limited_misoc_support(
-            firmware.get_version(FirmwareComponent::ATF, FirmwareState::POST_RUNNING))) {
+    if (has_unreliable_misoc(firmware)) {
         for (const auto& [component, state] :
              {std::pair{FirmwareComponent::BMC, FirmwareState::POST_RUNNING},
               std::pair{FirmwareComponent::BMC, FirmwareState::POST_PENDING},
